`display_bounds` and `cursor_position` can answer `available` true while a coordinate or size is infinite or NaN. This happens when a monitor's scale factor is positive but so close to zero that the division overflows, or when the pointer reading itself is not finite. JSON has no such numbers, so the receiver gets null beside a flag that promises usable values. In these cases, both should give the answer they already give when no monitor or pointer is found: zeros with `available` false. Answers made of finite numbers must stay as they are, and so must those of `screen_target_point`.

`display_bounds` and `cursor_position` both end in a plain division by the monitor's scale factor, and they store the quotient in the answer without looking at it. The only protection is `usable_scale`, which turns a factor that is zero, negative or not finite into 1. Every other factor passes through, including a positive one that is extremely small. Dividing an ordinary pixel count by such a factor exceeds the range of a double and gives infinity.

The harm comes from the flag that goes with the number. `available` is already true at that point, so the answer says that its values can be used. `nlohmann::json` stores the infinite double but writes it as null when it serializes the object. `display_bounds` is returned by a command, so its receiver probably computes a window position from these fields. It would then work with null after checking the one flag that is meant to rule this out.

One concrete case is a monitor at 0, 0 with width 1920, height 1080 and scale factor 1e-310. That factor is positive and finite, so `usable_scale` returns it unchanged. Today `left` and `top` are 0, `width` and `height` are infinite, and `available` is true because neither integer size is zero. With the quotients checked first, the same monitor gives `available` false and four zeros, which is what a desktop without any monitor gives.

`cursor_position` has the same problem and one more way into it. With the pointer at 100, 50 on that monitor, both quotients overflow and the answer holds two infinities with `available` true. The pointer coordinates are also doubles, unlike the monitor's integer fields, so a source could hand over NaN or infinity directly. Dividing NaN by any usable scale leaves NaN, and dividing infinity by one leaves infinity. In both situations the answer should be `available` false with `x` and `y` at 0.

The right place for the check is therefore after the division. One test of the quotients covers a bad pointer reading and an overflow alike, whereas a test of the inputs alone would miss the overflow. It also keeps the condition close to what matters, namely whether the numbers about to go into the JSON object can be represented there. A small helper, `all_finite`, takes the values as an initializer list, so both functions state the condition in the same way.

I considered making `usable_scale` stricter, so that a tiny factor also counts as 1. That needs a lower bound, and nothing in this code suggests where a legitimate factor ends. It would also replace an overflow with coordinates computed from a scale that the monitor does not have, still marked as available. Worse, `screen_target_point` reports its scale in `scaleFactor`, so its answers would change as well. I leave the function as it is and extend its comment to say that a tiny factor is kept and that a division by it can overflow.

Clamping the quotients to some limit is another option, since `clamp_position` exists for the target point. For a monitor rectangle, however, a clamped width would be an invented size, and NaN has no sensible clamped value at all. An answer that admits it has no usable rectangle is more honest, and receivers already have to cope with it because it is what they get when no monitor is found.

The failure answers now have more than one exit leading to them. Copying five assignments into a second branch of `display_bounds`, and three into a second branch of `cursor_position`, invites the copies to drift apart. I build them in `unavailable_bounds` and `unavailable_point` instead, with the fields in the present order, because `OrderedJson` keeps insertion order. `screen_target_point` starts its own failure answer with the same three fields, so it can take them from `unavailable_point` and then append `scaleFactor` 1.0. Its condition is still that `x` and `y` are finite, so its answer does not change.

The check must not disturb the monitor that has zero width or height. With an ordinary scale it still reports its position and size, and only the flag is false, because its quotients are finite. The order in `display_bounds` is thus to divide first, then reject values that are not finite, and then derive `available` from the integer sizes as before. If such a monitor also overflows in some field, all fields become zero, since a partial rectangle with an infinity in it helps nobody.

Ordinary values go through the same divisions as before. A monitor at x 3840 with width 2560 and scale 2 still gives `left` 1920 and `width` 1280. `cursor_position` still reads the pointer first and asks for the monitors only when there is a reading, so the calls made on the source keep their order. The new condition only selects between two returns after that.

The comment at the top of the source also needs care. It says that each function returns zeros with `available` false when nothing can be read, which leaves out the new case and does not mention that `screen_target_point` does this for an input that is not finite. I restate it per function and give the reason for the new rule, so that a later reader does not take the check for an unnecessary precaution.

Tests should pin the overflow for both functions with a scale factor such as 1e-310, and compare the whole object so that field order and zeros are covered. For `cursor_position`, a NaN in one coordinate and an infinity in the other at scale 1 would show that the reading itself is checked. A case with only one bad coordinate is worth having too, because the finite one must also become 0. The zero-width monitor at an ordinary scale deserves a case next to these, to keep its position in the answer.

@@ -3,8 +3,10 @@
  * them into ordered JSON objects that carry an available flag. Each public function reads fresh
  * monitor and pointer data from the DesktopSource. It picks the monitor that holds the point,
  * falling back to the primary one. It then divides by that monitor's scale factor, which
- * usable_scale turns into 1 when it is zero, negative or not finite. When nothing can be read,
- * each returns zeros with available false rather than failing.
+ * usable_scale turns into 1 when it is zero, negative or not finite. None of them fails:
+ * display_bounds without a monitor, cursor_position without a pointer and screen_target_point for
+ * a point that is not finite return zeros with available false. The first two do the same when the
+ * division leaves a number that is not finite, since JSON could only carry it as null.
  */
 #include "pet_window/geometry.h"
 
@@ -21,7 +23,8 @@
 // such as 1e12 becomes 100000 before any monitor lookup.
 constexpr double position_limit = 100000;
 
-// A scale factor that is not a positive finite number counts as 1.
+// A scale factor that is not a positive finite number counts as 1. A tiny positive one is kept, so
+// a division by it can still overflow to infinity.
 double usable_scale(double scale) {
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
@@ -43,54 +46,83 @@
     return std::clamp(value, -position_limit, position_limit);
 }
 
+// JSON has no infinity or NaN: both are written as null, so no available answer may hold one.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The answer of display_bounds when it has no usable rectangle.
+OrderedJson unavailable_bounds() {
+    OrderedJson bounds;
+    bounds["available"] = false;
+    bounds["left"] = 0.0;
+    bounds["top"] = 0.0;
+    bounds["width"] = 0.0;
+    bounds["height"] = 0.0;
+    return bounds;
+}
+
+// The answer of cursor_position when it has no usable point; screen_target_point adds a scaleFactor.
+OrderedJson unavailable_point() {
+    OrderedJson point;
+    point["available"] = false;
+    point["x"] = 0.0;
+    point["y"] = 0.0;
+    return point;
+}
+
 } // namespace
 
 OrderedJson display_bounds(DesktopSource& desktop) {
     std::vector<MonitorInfo> monitors = desktop.monitors();
     const MonitorInfo* monitor = monitor_or_primary(monitors, desktop.cursor_position());
-    OrderedJson bounds;
     if (!monitor) {
-        bounds["available"] = false;
-        bounds["left"] = 0.0;
-        bounds["top"] = 0.0;
-        bounds["width"] = 0.0;
-        bounds["height"] = 0.0;
-        return bounds;
+        return unavailable_bounds();
     }
     double scale = usable_scale(monitor->scale_factor);
+    // Example: a monitor at x 3840 with scale 2 gives left 1920 and, at width 2560, width 1280.
+    double left = monitor->x / scale;
+    double top = monitor->y / scale;
+    double width = monitor->width / scale;
+    double height = monitor->height / scale;
+    // Example: width 1920 with scale 1e-310 overflows to infinity.
+    if (!all_finite({left, top, width, height})) {
+        return unavailable_bounds();
+    }
+    OrderedJson bounds;
     // A monitor with zero width or height still reports its position and size, but is marked
     // unavailable.
     bounds["available"] = monitor->width != 0 && monitor->height != 0;
-    // Example: a monitor at x 3840 with scale 2 gives left 1920 and, at width 2560, width 1280.
-    bounds["left"] = monitor->x / scale;
-    bounds["top"] = monitor->y / scale;
-    bounds["width"] = monitor->width / scale;
-    bounds["height"] = monitor->height / scale;
+    bounds["left"] = left;
+    bounds["top"] = top;
+    bounds["width"] = width;
+    bounds["height"] = height;
     return bounds;
 }
 
 OrderedJson cursor_position(DesktopSource& desktop) {
-    OrderedJson position;
     auto pointer = desktop.cursor_position();
     if (!pointer) {
-        position["available"] = false;
-        position["x"] = 0.0;
-        position["y"] = 0.0;
-        return position;
+        return unavailable_point();
     }
     double scale = scale_at(desktop.monitors(), pointer);
+    double x = pointer->x / scale;
+    double y = pointer->y / scale;
+    // Catches a pointer reading that is not finite as well as an overflow in the division.
+    if (!all_finite({x, y})) {
+        return unavailable_point();
+    }
+    OrderedJson position;
     position["available"] = true;
-    position["x"] = pointer->x / scale;
-    position["y"] = pointer->y / scale;
+    position["x"] = x;
+    position["y"] = y;
     return position;
 }
 
 OrderedJson screen_target_point(DesktopSource& desktop, double x, double y) {
     OrderedJson point;
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        point["available"] = false;
-        point["x"] = 0.0;
-        point["y"] = 0.0;
+    if (!all_finite({x, y})) {
+        point = unavailable_point();
         point["scaleFactor"] = 1.0;
         return point;
     }
